The host handle harness decides whether two files are alike, but it does not notice when its own opens, reads and seeks fail. A file that cannot be opened counts as empty, a read error counts as the end of the file, and a failed seek becomes a huge position. Two such failures look alike, so an input can pass with nothing really compared, or be blamed on the handle. Each of these failures, and a fixture or outside addition that is not fully written and closed, should be a finding that says what went wrong. Inputs whose calls succeed should behave as before.

The harness is only worth running if agreement between the handle and the plain descriptor means something. Its opening comment says that every call must have the outcome the plain one has and that the files must hold the same bytes. That promise rests on system calls the harness makes for itself, and several of them are used without asking whether they succeeded.

The clearest case is `contents`. It wraps the result of `::open` in a `HostFd` without testing it, then loops while `::read` returns more than 0. A failed open gives descriptor -1, the first read returns -1, and the function returns an empty string. A read that fails halfway also ends the loop, and the bytes collected so far pass for the whole file. Nothing in the return value separates these cases from a file that is really empty or really that short.

Suppose both files hold 10000 bytes and the process has run out of descriptors. Under the present lines `contents` gives "" for each path, the two strings are equal, and a comparison of them succeeds although no byte was looked at. Under the new lines the first call stops with "a file to compare cannot be opened". Now suppose instead that one file gives 4096 bytes and then an I/O error. Today that file appears to be 4096 bytes long, so the result looks like a difference between the files. Afterwards it is reported as "a file to compare cannot be read".

The two files the operations run on have the same weakness. The handle's descriptor and the plain one are both opened unchecked. If both opens fail, the handle and the plain descriptor both stand on -1, and reads and writes on them most likely fail with the same errno on each side. `expect_same` then probably sees agreement, step after step. An input like that teaches nothing, yet it counts as a pass.

The seeks fail in the other direction. In the `seek_end` case the result of `::lseek` is cast to `std::size_t` and paired with an error of 0. If `::lseek` returned -1, the expected count on a 64-bit host would be 18446744073709551615 with no error, and the handle would be accused with "a seek differs" for a failure that is not its own. In the `cut` case a position of -1 goes on to `::ftruncate`, which refuses a negative length, so the expected outcome would be an errno that comes from the harness's own earlier failure.

The fixture writers are nearly right, because they test the error that `write_fully` gives. They do not test the open, though, and that matters when there is nothing to write. When `first` is empty, `write_file` hands `write_fully` an invalid descriptor and no bytes, which probably reports no error, so a failed truncation would leave the previous input's bytes in place unnoticed. They also ignore the close, which is where some file systems first report that the data did not reach the disk.

I put the open behind one small function, `open_file`, that takes the path, the flags and the text of the finding. All five opens need the same test, and the caller knows best what the file was for. It always passes the mode 0600, which `open` ignores unless `O_CREAT` is among the flags, so the one function serves both the fixture and the plain opens. `O_CLOEXEC` moves into it, since every caller wants it.

For the reading loop I use `read_once`, which the harness already trusts for the plain side of a read. It separates the count from the errno, and it is declared as retrying when a signal interrupts it, so an interruption is not mistaken for the end of the file or reported as a failure. The alternative is to keep `::read` and write the retry by hand, which would repeat what that function is for. Since it fills bytes of type `std::uint8_t`, `contents` now returns a vector of them rather than a string. That avoids a cast, and its result only has to be compared for equality.

I considered returning an optional from `contents` and letting the comparison decide. That brings the original trouble back, because two empty optionals compare equal, and every caller would need its own test. Calling `finding` at the point of failure is how the fixture writers already behave, and it leaves no invalid value to pass on. Skipping the input quietly would be gentler on a machine short of descriptors, but it would hide just the condition I want to see.

The line between a failure and a result has to stay where it belongs. Writing to a file opened read-only is supposed to fail, and the errno of `write_fully` on the plain descriptor is the expected answer there. The same holds for `::ftruncate`, whose errno is still compared with what `cut` gives. Only the steps that a comparison depends on become findings: opening, reading for the comparison, finding a position, and preparing bytes. I say so in the opening comment, so that nobody later turns a plain outcome into a finding.

The writers share `write_all`, which takes the descriptor by value, requires no error, the full count and a clean close, and otherwise reports the text its caller passes. The two existing texts, "the fixture cannot be written" and "the bytes cannot be added", stay as they are and now also cover the close. An open that fails there uses the same text, because the consequence is the same. One visible difference is that a file that has vanished is reported by `contents` as one that cannot be opened.

For inputs whose calls succeed, the descriptors, positions and bytes are what they were, so a saved corpus should still run through. What is worth checking by hand is the failing side: running with a very low descriptor limit should stop with one of the opening messages, not pass. An empty fixture and an empty addition should also still be accepted, since a count of 0 equals the size of an empty vector.

@@ -6,6 +6,11 @@
 // call must have the outcome the plain one has, and wherever the handle lets
 // the file be seen (after anything but a write, and at the close) it must
 // hold the same bytes, with no room left reserved past its end.
+//
+// What the plain reads, writes and cuts give, failures included, is the
+// outcome to expect. The calls a comparison merely rests on (opening a file,
+// reading it back, finding a position, preparing its bytes) have to succeed:
+// two that failed would look alike, so a failure there is a finding itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,24 +68,51 @@
   return bytes;
 }
 
-std::string contents(const std::string& path) {
-  const routecut::HostFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string bytes;
-  char block[kBlockSize];
-  for (ssize_t got = 0; (got = ::read(fd.get(), block, sizeof block)) > 0;) {
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  return bytes;
+// Opens a file the harness works with; `what` is the finding when it cannot.
+// The mode counts only where `flags` has O_CREAT.
+routecut::HostFd open_file(const std::string& path, int flags, const char* what) {
+  routecut::HostFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.get() < 0) finding(what);
+  return fd;
+}
+
+// Moves the plain descriptor to `whence` and tells where it then stands.
+off_t seek_plain(const routecut::HostFd& plain, int whence) {
+  const off_t at = ::lseek(plain.get(), 0, whence);
+  if (at < 0) finding("the plain file has no position");
+  return at;
+}
+
+// Every byte of a file. One that cannot be read to its end is a finding, not
+// a shorter file.
+std::vector<std::uint8_t> contents(const std::string& path) {
+  const routecut::HostFd fd = open_file(path, O_RDONLY, "a file to compare cannot be opened");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[kBlockSize];
+  for (;;) {
+    const routecut::HostIo got = routecut::read_once(fd.get(), block);
+    if (got.error != 0) finding("a file to compare cannot be read");
+    if (got.count == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + got.count);
+  }
+}
+
+// Writes all the bytes and closes the file, whose close may be the first to
+// tell that they did not reach the disk.
+void write_all(routecut::HostFd fd, const std::vector<std::uint8_t>& bytes, const char* what) {
+  const routecut::HostIo written = routecut::write_fully(fd.get(), bytes);
+  if (written.error != 0 || written.count != bytes.size()) finding(what);
+  if (fd.close() != 0) finding(what);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const routecut::HostFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (routecut::write_fully(fd.get(), bytes).error != 0) finding("the fixture cannot be written");
+  const char* const what = "the fixture cannot be written";
+  write_all(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, what), bytes, what);
 }
 
 void append(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const routecut::HostFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (routecut::write_fully(fd.get(), bytes).error != 0) finding("the bytes cannot be added");
+  const char* const what = "the bytes cannot be added";
+  write_all(open_file(path, O_WRONLY | O_APPEND, what), bytes, what);
 }
 
 // Both files hold the same bytes, and the handle's has no room reserved
@@ -115,8 +147,8 @@
   const int access = (flags & kReadOnly) != 0 ? O_RDONLY : O_RDWR;
 
   std::optional<routecut::HostHandle> handle =
-      routecut::HostHandle::file(routecut::HostFd(::open(handled.c_str(), access | O_CLOEXEC)));
-  routecut::HostFd plain(::open(plain_path.c_str(), access | O_CLOEXEC));
+      routecut::HostHandle::file(open_file(handled, access, "the handle's file cannot be opened"));
+  routecut::HostFd plain = open_file(plain_path, access, "the plain file cannot be opened");
   for (std::size_t step = 0; input.more(); ++step) {
     const std::uint8_t choice = input.byte();
     const auto operation = static_cast<Operation>(choice % kOperations);
@@ -140,14 +172,14 @@
         break;
       }
       case Operation::seek_end: {
-        const off_t end = ::lseek(plain.get(), 0, SEEK_END);
+        const off_t end = seek_plain(plain, SEEK_END);
         expect_same(handle->seek_end(), {static_cast<std::size_t>(end), 0}, "a seek differs");
         break;
       }
       case Operation::cut: {
         // Only a file open for writing is ever cut.
         if ((flags & kReadOnly) != 0) continue;
-        const off_t at = ::lseek(plain.get(), 0, SEEK_CUR);
+        const off_t at = seek_plain(plain, SEEK_CUR);
         expect_same(handle->cut(), {0, ::ftruncate(plain.get(), at) == 0 ? 0 : errno},
                     "a cut differs");
         break;
